A note whose octave or length lies outside -9 to 99 is always written on the slower general path of `snd_note_tokens`, even when that number is not due and never reaches the file. One long length therefore slows down every later note that shares it, although those notes write no "L" token. The general path should be taken only when a number that is actually due lies outside the range. A number that is not due may be any `int` and should not influence how the note is written. The bytes of the SND file must stay exactly as they are.

`snd_note_tokens` has two ways to write a note. The general one calls `put_numbered` for each token that is due and then `out_str` for the name. The other looks up both number texts in a table, puts each token in place and keeps it only when it is due, without branching on that. The table covers -9 to 99, so a check has to decide which way a note goes.

That check is wrong in what it asks. `!is_small(octave) || !is_small(length)` looks at both numbers and ignores `octave_due` and `length_due`. The melody converter passes a length as due only when it differs from the one already in the file, so a repeated length still arrives with each note, marked as not due. If that length is 128, the check fails for every such note, even though none of them writes the number. The output is correct, so the defect is one of cost: these notes go through the due-dependent branches and the string call that the table path exists to avoid.

Take `octave_due` true with octave 4, `length_due` false with length 128, and the name "C#". Today `is_small(128)` is false, so the general path writes "O4" and then "C#". With the corrected condition, the length does not count because it is not due, the octave is small, and the table path produces the same "O4C#". If `length_due` is true instead, 128 has to be written, so the note still takes the general path and gives "O4L128C#" as before.

Correcting the condition alone is not safe. The table path reads both texts before it considers which tokens are due, and `small_number` subtracts `smallest_small` and indexes without any check. A length of 128 would give index 137, while the table has 109 entries. The subtraction itself would overflow for an `int` close to the maximum. The lookup therefore has to accept any number once undue ones can reach it.

I could skip the lookup when a token is not due, but that brings back a branch that follows the music, which the comments in this code deliberately avoid. Clamping to the nearest table entry would work too, but it would return the text of a different number, which is misleading to read. I prefer one more entry at the end of the table, an empty text with length 0, and a lookup that selects it for any number outside the range. The `is_small` test comes before the subtraction, so extreme values cannot overflow. The name `small_number` no longer fits a function that accepts every `int`, so it becomes `number_text`, and `put_numbered` follows.

The empty text must never end up in a token that is kept, because `put_token` would then return length 1 and leave a bare letter. Two conditions prevent this. `put_numbered` uses the lookup only after its own `is_small` test, and `snd_note_tokens` returns through the general path whenever a due number is outside the range. I state that obligation in the comment on `put_token`. A `static_assert` confirms that the last entry really is empty, in case someone widens the loop without widening the array.

In the new condition I test `is_small` before the due flag. For ordinary notes that first test decides the matter and is easy to predict, so the flag is not examined there at all. It matters only for a number outside the range, where the choice between the two paths has to depend on it anyway.

A test should combine undue numbers such as 100, -10 and the smallest and largest `int` with a due or undue partner, and compare the bytes with what `printf` formatting gives. It should also keep the cases where 100 or -10 is due, alone and together with a small number, because those still need the general path. Such a test pins the output but not the path taken, since both paths write the same bytes; the gain in speed would have to be measured separately.

@@ -9,18 +9,21 @@
 // Octaves, lengths and pauses are short numbers: every token with a number
 // from -9 to 99 is put together from a table, the rest written by out_int.
 constexpr int smallest_small = -9, largest_small = 99;
+constexpr std::size_t small_count = largest_small - smallest_small + 1;
 constexpr int longest_small_token = 3;  // "O-1", "L64"
 bool is_small(int value) { return value >= smallest_small && value <= largest_small; }
 
-// The "%d" text of a number from -9 to 99, one or two characters; in four
-// bytes, so that a copy of it stays in a register.
+// The "%d" text of a number from -9 to 99, one or two characters, or the
+// empty text, which stands for every other number; in four bytes, so that a
+// copy of it stays in a register.
 struct alignas(4) NumberText {
     char text[2];
     std::uint8_t length;
 };
 
-constexpr std::array<NumberText, largest_small - smallest_small + 1> make_number_texts() {
-    std::array<NumberText, largest_small - smallest_small + 1> texts{};
+// Returns the texts of -9 to 99 in order and, behind them, the empty text.
+constexpr std::array<NumberText, small_count + 1> make_number_texts() {
+    std::array<NumberText, small_count + 1> texts{};
     for (int value = smallest_small; value <= largest_small; ++value) {
         const int magnitude = value < 0 ? -value : value;
         NumberText& t = texts[static_cast<std::size_t>(value - smallest_small)];
@@ -32,12 +35,20 @@
 }
 constexpr auto number_texts = make_number_texts();
 
-// Returns the text of `value`, -9 to 99.
-NumberText small_number(int value) { return number_texts[static_cast<std::size_t>(value - smallest_small)]; }
+static_assert(number_texts.back().length == 0);
+
+// Returns the text of `value`, or the empty text when `value` is not small: a
+// token that is not due may come with any number, and its text is looked up
+// all the same.
+NumberText number_text(int value) {
+    const std::size_t index = is_small(value) ? static_cast<std::size_t>(value - smallest_small) : small_count;
+    return number_texts[index];
+}
 
 // Puts `letter` and `number` at `at` and returns the token's length. The
 // length is looked up, not branched on: whether a number has one character
-// or two follows the music.
+// or two follows the music. The empty text gives a bare letter, so a token
+// made from it must not be kept.
 std::size_t put_token(char* at, char letter, NumberText number) {
     at[0] = letter;
     at[1] = number.text[0];
@@ -53,13 +64,18 @@
         return;
     }
     char* at = out_reserve(snd, longest_small_token);
-    out_advance(snd, put_token(at, letter, small_number(value)));
+    out_advance(snd, put_token(at, letter, number_text(value)));
 }
 
 }  // namespace
 
 void snd_note_tokens(OutBuffer& snd, bool octave_due, int octave, bool length_due, int length, const char* name) {
-    if (!is_small(octave) || !is_small(length)) {
+    // A number outside the table matters only in a token that is due: a long
+    // length is written once and then comes, not due, with every note that
+    // shares it, and those notes need not go this way.
+    const bool octave_outside = !is_small(octave) && octave_due;
+    const bool length_outside = !is_small(length) && length_due;
+    if (octave_outside || length_outside) {
         if (octave_due) put_numbered(snd, 'O', octave);
         if (length_due) put_numbered(snd, 'L', length);
         out_str(snd, name);
@@ -67,7 +83,7 @@
     }
     // Everything is read before the first byte is written: the compiler must
     // otherwise assume that writing a char may change the tables and reload.
-    const NumberText octave_text = small_number(octave), length_text = small_number(length);
+    const NumberText octave_text = number_text(octave), length_text = number_text(length);
     const char name_text[2] = {name[0], name[1]};  // every name has two bytes to read
     const std::size_t name_length = std::size_t{name_text[0] != '\0'} + (name_text[1] != '\0');
     // Each token is put in place and kept only when due, without a branch:
